When the purchase kill test fails, there is little left to investigate. The seed is reported, but there is no way to run the test with it again. The store that the kill left behind is deleted with the rest of the test's folder. The failure also does not say how long the game had run before it was killed.

Let MIMICAT_KILL_SEED choose the seed, and reject a malformed value with a clear failure. Report the seed in that form, and each kill's delay. After a failure, keep the folder, including the store exactly as the last kill left it, and print its location.

The test kills the game at random moments, so a failure may depend on a moment that is hard to hit twice. That makes the evidence from a failed run valuable, and at present most of it is lost. The seed comes straight from `std::random_device{}()`, and the `SCOPED_TRACE` prints it. Nothing reads a seed back in, so the printed number serves no purpose beyond being printed.

The second loss is in `TearDown`, which calls `fs::remove_all(dir_)` whether the test passed or failed. If the coins and the pantry disagree after a kill, the database that shows the disagreement is gone as soon as the test ends. The obvious remedy is to ask `HasFailure()` first, and on failure to print the path and leave the folder alone. A passing run still cleans up as it does now.

Keeping the folder is not enough on its own, because the test itself opens the store after each kill. `Settings::open` moves a damaged file aside and creates a fresh one in its place, and SQLite probably also rolls back or replays an unfinished transaction when it opens the file. By the time an assertion fails, the data folder may no longer be what the kill left. I therefore copy the folder to `killed` after the process has been reaped and before `Settings::open` runs. Each copy replaces the previous one, so `killed` always belongs to the latest kill.

Copying only when an assertion fails would be cheaper, but it would come too late, since the check needs the store opened first. Copying the whole folder rather than just `settings.db` matters too: a journal file beside the database is part of its state, and the two have to stay together under their own names. The cost is one small recursive copy per kill, which should be minor next to starting a game process and sleeping.

For the seed I prefer an environment variable to a command line flag. The tests probably share a `main` that comes from GoogleTest, and a flag would need parsing there, outside this test. A variable needs only `std::getenv`, and it works the same under any test runner. I also change the trace from `seed 42` to `MIMICAT_KILL_SEED=42`, so that the text in a failure is already what has to be set for the next run.

Parsing should be strict, because a mistyped seed that silently turns into another number would waste a long run. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. With `MIMICAT_KILL_SEED=42`, the present lines ignore the variable and draw a random seed, while the new ones seed `rng` with 42. With `42x`, parsing stops at the `x`, `rest` differs from `end`, and the test fails with a message that names the variable. The values `-1` and an empty string are rejected as well. Only an unset variable means a random seed.

The same seed does not promise the same kill to the microsecond. The distribution runs from `0.3 * startup` to `2.0 * startup + 150.0`, and `startup` is measured afresh in each run. With a start-up of 100 ms the range is 30 to 350 ms, so a draw in the middle gives 190 ms. With 200 ms the range is 60 to 550 ms, and the same draw gives 305 ms. The kills fall at the same relative places in the range, which is the useful part, but the scheduler still has its say. The comment at the top should therefore promise the same draws and not the same outcome.

Since the delay depends on both the seed and the measured start-up, working it out by hand from the trace would be tedious. I store it in `waitMs` before sleeping and put it in a second `SCOPED_TRACE` inside the loop. Any assertion that fails in that iteration after the draw then reports it, and the existing messages need no change. The number of draws from `rng` stays at one per kill, so the sequence for a given seed is not disturbed.

One side effect is that a rejected seed also counts as a failure, so that run keeps its folder too. I accept that, because a special case would complicate `TearDown` for little gain. Failed runs can now leave folders behind in the temporary directory, and the printed line tells the developer which one to delete. As `TearDown` now calls `std::printf`, I include `<cstdio>` explicitly, along with `<charconv>` and `<cstdlib>` for the seed.

No check is relaxed by any of this: the assertions on the store run as before, on the original data folder and not on the copy. I do not add a separate test for the seed, since the kill test itself goes through that path on every run. By hand, it is worth trying a valid seed and confirming that the number in the trace matches, then a malformed one, confirming that the test fails and that the printed folder exists.

@@ -1,5 +1,9 @@
 // The real game killed at random moments while it buys food every frame: whenever the kill
 // lands, the stored coins plus what the stored pantry is worth stay what they were at the start.
+//
+// A failure names its seed; setting MIMICAT_KILL_SEED to it draws the same kill moments again,
+// relative to the start-up time measured in that run. A failed run also keeps its folder, where
+// "killed" holds the data folder as the last kill left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +69,20 @@
   return prices;
 }
 
+// Sets `seed` for the kill moments: the value of MIMICAT_KILL_SEED when that is set, else a
+// random one. Returns false when the variable holds anything but a whole number that fits.
+bool killSeed(unsigned& seed) {
+  const char* value = std::getenv("MIMICAT_KILL_SEED");
+  if (value == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && rest == end;
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -76,7 +97,22 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder, so that the store it failed on can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the failed run's files are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies the data folder as a kill left it, in place of the copy from the kill before.
+  // Opening the store may already change its files, so this comes first.
+  void keepKilledData() const {
+    const fs::path copy = dir_ / "killed";
+    fs::remove_all(copy);
+    fs::copy(dir_ / "data", copy, fs::copy_options::recursive);
+  }
 
   // Starts the game headless on the test's data folder; its stderr goes to a file.
   pid_t start(const std::vector<std::string>& extra) const {
@@ -138,8 +174,11 @@
   std::sort(starts.begin(), starts.end());
   const double startup = starts[1];
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", start-up " + std::to_string(startup) + " ms");
+  unsigned seed = 0;
+  ASSERT_TRUE(killSeed(seed))
+      << "MIMICAT_KILL_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("MIMICAT_KILL_SEED=" + std::to_string(seed) + ", start-up " +
+               std::to_string(startup) + " ms");
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> delay(0.3 * startup, 2.0 * startup + 150.0);
 
@@ -149,13 +188,16 @@
   for (int k = 0; k < kills; ++k) {
     const pid_t pid = start(buying);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(rng)));
+    const double waitMs = delay(rng);
+    SCOPED_TRACE("killed " + std::to_string(waitMs) + " ms after it was started");
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "kill " << k << ": the game ended on its own: " << readAll(dir_ / "stderr.txt");
 
+    keepKilledData();
     std::string error;
     auto s = eng::Settings::open(dir_ / "data", error);
     ASSERT_NE(s, nullptr) << error;
